When a shipped tractor lacks its steering wheel, bonnet or head, the cab eye test only says that `wheel && hood && head` is false, and it stops there, so the remaining tractors are never measured. A missing eye point or cap ends its test in the same way. I want the failure to name the tractor and the path of the missing part, and the other tractors to be measured in the same run. The eye point should also be measured from the tractor when `cabPoint` leads below another object. Cover both with cases that do not depend on shipped content.

Both content tests walk the children of `Tractors` and look parts up by path. When a required part is absent, they use fatal assertions: `ASSERT_TRUE(eyeObject)`, `ASSERT_TRUE(wheel && hood && head)` and `ASSERT_TRUE(cap)`. A fatal assertion returns from the test body, so one broken tractor hides the state of the tractors after it. The combined assertion is the worst of the three, because it reports one expression as false and does not say which of the three lookups came back empty.

Suppose the second tractor has its bonnet under a new name. Under the present lines, the trace gives the tractor's name and the message says that `wheel && hood && head` is false. I then have to open the content to find out which part is gone, and the third and fourth tractors are not measured until I mend the second. With the new lines, the failure says that this tractor has no 'Model/Hood', and the loop goes on to the third tractor.

I put this into a small helper beside `part`, called `neededPart`. It makes the same lookup and records a non-fatal failure with the tractor's name and the path when nothing is found. `part` itself has to stay silent, because `Model/Roof` is looked up through it and a tractor without a roof is allowed. Splitting the combined assertion into three `ASSERT_TRUE` lines would name the part, but it would still end the test at the first broken tractor and report only the first missing part on it. With the helper, the wheel, the bonnet and the head are all looked up before the loop decides to move on, so two missing parts give two failures.

Skipping a tractor must not turn into a quiet pass. Each `continue` follows a lookup that has already recorded a failure, so the test still fails as a whole. I also keep the order of the eye checks: the check that `eye.x` is 0 comes before the wheel, bonnet and head are looked up, so it still runs on a tractor that lacks one of those. A tractor without an eye point is left right after that failure, since the distances all start from the eye.

The seated farmer test needs a little more care, because it counts roofs and expects at least 3 at the end. If I skipped a tractor as soon as its cap was missing, its roof would not be counted, and the final check could fail as well and point at a roof that is really there. So the roof is counted first, and only the comparison of the cap with the roof is skipped when there is no cap.

The eye point has a second weakness. It is read as `eyeObject->transform().localPosition()`, which is relative to its direct parent, while the parts it is compared with go through `part`, which adds up the positions of the parents below the tractor. The two agree while the eye is a direct child of the tractor, which is what the default `cabPoint` of "CabView" means. But `find` takes a path, so a nested eye is a legal setting, and then the test would compare heights measured from different origins. Reading the eye through the same helper removes that difference.

For example, take a model at (0, 0.5, 0.25) with an eye below it at (0, 1.5, -0.5). The present lines would use (0, 1.5, -0.5) as the eye, which is half a metre too low and a quarter of a metre too far back. Through the helper the eye is at (0, 2, -0.25). For an eye directly below the tractor the loop over the parents adds nothing, so the result is the same as today.

Two new cases pin this down on trees built by hand, so they do not depend on what the shipped tractors contain. One asks a tractor that holds only an empty model for its steering wheel and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check the name and path in the message. It also checks that a missing roof, asked for through `part`, comes back empty without a failure. The other measures the nested eye from the example on a tractor that stands away from the origin, so it would also catch the tractor's own position slipping into the sum. The coordinates are exact in binary floating point, so a plain equality is safe there.

The limits in the existing comparisons stay as they are, and so does the fatal check that there are 4 tractors, because a wrong count is a different fault from a missing part. For content in which the required parts are present and the eye is a direct child, the tests compare the same values as before. The helper still ignores rotation and scale on the parents, as `part` does. That probably suits how the tractors are authored, and it is a separate question from this one.

@@ -3,9 +3,11 @@
 // it), ahead of the seated farmer's head, so close behind the steering wheel that
 // the wheel lies inside the near clip instead of filling the view, and over the
 // bonnet, so the road ahead shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,13 @@
     for (hv::SceneObject* p = o->parent(); p && p != &tractor; p = p->parent()) at += p->transform().localPosition();
     return Part{at, o->transform().localScale()};
   }
+  // The same for a part the tractor must have: a missing one is a failure that names
+  // it, but not a fatal one, so the caller can go on to the next tractor.
+  static std::optional<Part> neededPart(hv::SceneObject& tractor, const std::string& path) {
+    const std::optional<Part> found = part(tractor, path);
+    if (!found) ADD_FAILURE() << "'" << tractor.name() << "' has no '" << path << "'";
+    return found;
+  }
 };
 
 TEST_F(CabViewContent, EveryTractorsEyeSeesOutOfItsCabWithoutCuttingThroughIt) {
@@ -46,15 +55,15 @@
   for (int t = 0; t < tractors->childCount(); ++t) {
     hv::SceneObject& tractor = *tractors->child(t);
     SCOPED_TRACE(tractor.name());
-    hv::SceneObject* eyeObject = tractor.find(camera->cabPoint);
-    ASSERT_TRUE(eyeObject);
-    const glm::vec3 eye = eyeObject->transform().localPosition();
+    const auto eyePoint = neededPart(tractor, camera->cabPoint);
+    if (!eyePoint) continue;
+    const glm::vec3 eye = eyePoint->at;
     EXPECT_EQ(eye.x, 0.0f) << "on the seat's middle";
 
-    const auto wheel = part(tractor, "Model/SteeringWheel");
-    const auto hood = part(tractor, "Model/Hood");
-    const auto head = part(tractor, "Driver/Head");
-    ASSERT_TRUE(wheel && hood && head);
+    const auto wheel = neededPart(tractor, "Model/SteeringWheel");
+    const auto hood = neededPart(tractor, "Model/Hood");
+    const auto head = neededPart(tractor, "Driver/Head");
+    if (!wheel || !hood || !head) continue;
     EXPECT_GT(eye.y, wheel->at.y + 0.15f) << "over the wheel";
     EXPECT_GT(eye.y, hood->at.y + hood->size.y / 2 + 0.3f) << "over the bonnet";
     EXPECT_GT(eye.z, head->at.z + head->size.z / 2) << "the head behind the eye";
@@ -73,14 +82,40 @@
   for (int t = 0; t < tractors->childCount(); ++t) {
     hv::SceneObject& tractor = *tractors->child(t);
     SCOPED_TRACE(tractor.name());
-    const auto cap = part(tractor, "Driver/Cap");
-    ASSERT_TRUE(cap);
+    const auto cap = neededPart(tractor, "Driver/Cap");
     if (const auto roof = part(tractor, "Model/Roof")) {
       ++roofed;
+      if (!cap) continue;
       EXPECT_LT(cap->at.y + cap->size.y / 2, roof->at.y - roof->size.y / 2) << "the cap through the roof";
     }
   }
   EXPECT_GE(roofed, 3);
 }
 
+// A missing part is named with its tractor; one that may be absent is no failure.
+TEST_F(CabViewContent, AMissingPartIsNamedWithItsTractor) {
+  hv::SceneObject tractor("Bare");
+  tractor.addChild(std::make_unique<hv::SceneObject>("Model"));
+  std::optional<Part> wheel;
+  EXPECT_NONFATAL_FAILURE(wheel = neededPart(tractor, "Model/SteeringWheel"),
+                          "'Bare' has no 'Model/SteeringWheel'");
+  EXPECT_FALSE(wheel);
+  EXPECT_FALSE(part(tractor, "Model/Roof"));
+}
+
+// An eye below the model is placed from the tractor, wherever the tractor stands.
+TEST_F(CabViewContent, ANestedEyeIsMeasuredFromTheTractor) {
+  auto eye = std::make_unique<hv::SceneObject>("CabView");
+  eye->transform().setLocalPosition(glm::vec3(0.0f, 1.5f, -0.5f));
+  auto model = std::make_unique<hv::SceneObject>("Model");
+  model->transform().setLocalPosition(glm::vec3(0.0f, 0.5f, 0.25f));
+  model->addChild(std::move(eye));
+  hv::SceneObject tractor("Parked");
+  tractor.transform().setLocalPosition(glm::vec3(10.0f, 0.0f, 4.0f));
+  tractor.addChild(std::move(model));
+  const auto measured = neededPart(tractor, "Model/CabView");
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->at, glm::vec3(0.0f, 2.0f, -0.25f));
+}
+
 }  // namespace
